Copying or moving an application that contains read-only files or folders goes wrong for an ordinary user. A file or folder without owner write permission arrives without its user extended attributes, so a read-only application loses its channel record although the copy reports success. When a copy fails after a read-only folder with contents has been completed, that folder stays behind at the destination, and the next copy to the same path is refused because something already exists there. Read-only items should keep their attributes and permissions, and cleaning up should also remove read-only folders that we own.

Two faults here have one cause: copyTree gives an item its final permissions as soon as that item is done, while later work still needs write access to it. For an item the source marks read-only, that later work is first the copying of its extended attributes and then, if something else fails, its removal. Root is not held back by these permission bits, so the faults only appear for an ordinary user.

The attribute fault is in the last lines of copyTree. They call chmod with info.st_mode & 07777 and only afterwards call copyAttributes. On Linux, setting an attribute in the user namespace requires write permission on the file or folder, and owning it is not enough. copyAttributes hands no result back to copyTree, so a refused attribute goes unnoticed and the function still returns success. The header says that an application's channel record lives in an extended attribute, so this loss matters.

Take a folder with mode 0555 and one user attribute. At present mkdir creates the copy with 0700, the contents go in, chmod makes it 0555, and setting the attribute then fails with EACCES. The copy looks right but lacks the attribute. If copyAttributes runs before chmod, the folder is still 0700 at that moment, the attribute is accepted, and the final mode is 0555 as before.

A regular file needs one step more, because std::filesystem::copy_file already gives the new file the source's permissions. A source with mode 0444 therefore yields a 0444 copy before the final chmod is reached, and swapping the two calls would not help it. I add S_IWUSR for the time being when the source lacks it, so 0444 becomes 0644, the attributes are set, and the final chmod returns it to 0444. A file that is already writable by its owner gets no extra system call. I ignore a failure of this temporary chmod, because it only serves the attributes, and a file system that refuses it should still get the copy. The final chmod remains checked.

The order among the attributes matters too. An access control list is itself an extended attribute on Linux, and setting one rewrites the owner's permission bits. If the list of a read-only file were set first, it would take away the write permission just granted, and the user attributes after it would be refused. I therefore have attributeNames put the names starting with "user." in front, using std::stable_partition so that the order within each group stays as the system lists it. Running chmod after the list is harmless: the source's group bits already reflect the list's mask, so the same mask is written again.

The cleanup fault is in removeQuietly, which calls remove_all once and drops the error. Removing an entry requires write permission on the folder that holds it, so a finished 0555 folder protects its own contents from us. Suppose a source holds a 0555 folder with one file in it, and also a pipe, which copyTree rejects with ENOTSUP. If the folder is visited first, its copy is complete and read-only when the pipe fails, and remove_all cannot delete the file inside. The header promises that nothing is left at the destination after a failure, and a second attempt would fail with EEXIST instead of the real error.

I considered postponing every folder's final chmod until the whole tree is copied. That would cover a copy that fails halfway, but not a finished copy whose rename fails, nor a leftover from an interrupted process, nor the read-only source that moveItem removes at the end. Making the removal itself cope with read-only folders covers all of these in one place. When remove_all reports an error, a helper walks the tree, gives the owner full access to each folder that lacks it, and remove_all runs once more. In the example the 0555 folder becomes 0755 and the second pass succeeds. Trees that can be removed at once pay nothing for this.

The helper uses lstat and goes only into real folders, so it does not follow a symbolic link out of the tree. File modes stay alone, because deleting a file depends on its folder and not on the file. If a chmod is refused, for instance because someone else owns the folder, the second remove_all fails as well and the function stays quiet, as its name says.

For a move across file systems, this means that the source's folders may have their permissions changed just before they are deleted. By then the copy has been renamed into place, so that is safe, and I say so in the comment there. A source can still be impossible to remove, for example when its parent folder is not writable, so the remark about wasted space remains.

Tests should copy a 0444 file and a 0555 folder, each with a user attribute, and check both the attribute and the mode of the copy. Another should copy a folder holding a populated 0555 folder and a pipe, expect ENOTSUP, and check that the destination does not exist. Directory order is unspecified, so several read-only folders make it likelier that one is finished before the pipe is reached. These tests should be skipped for root, and the attribute checks also where the file system has no user attributes.

@@ -1,5 +1,6 @@
 #include "kit/platform/MoveItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -40,6 +41,10 @@
         names.push_back(list.substr(start, end - start));
         start = end == std::string::npos ? list.size() : end + 1;
     }
+    // User attributes first: they need write permission, and an access control
+    // list, an attribute as well, may take that away once it is set.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name.starts_with("user."); });
 #else
     (void)path;
 #endif
@@ -88,8 +93,14 @@
         if (error) {
             return failure(error);
         }
+        // The copy has the source's permissions already; a read-only one must
+        // be writable by us until its attributes are in.
+        if ((info.st_mode & S_IWUSR) == 0) {
+            chmod(to.c_str(), (info.st_mode & 0777) | S_IWUSR);
+        }
     } else if (S_ISDIR(info.st_mode)) {
-        // Writable by us until its contents are in, whatever its own permissions.
+        // Writable by us until its contents and attributes are in, whatever its
+        // own permissions.
         if (mkdir(to.c_str(), 0700) != 0) {
             return lastFailure();
         }
@@ -106,16 +117,40 @@
         // Devices, pipes and sockets have no place in an application.
         return std::unexpected(PosixError::fromErrno(ENOTSUP));
     }
+    // The permissions come last: a read-only item accepts no user attributes.
+    copyAttributes(from, to);
     if (chmod(to.c_str(), info.st_mode & 07777) != 0) {
         return lastFailure();
     }
-    copyAttributes(from, to);
     return {};
 }
 
+// Gives us full access to the folders in a tree, as far as they are ours. The
+// entries of a folder can only be removed while we may write to it, and a copy
+// keeps the read-only permissions of the folders it was made from.
+void openFolders(const std::filesystem::path& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return;
+    }
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        openFolders(entry->path());
+    }
+}
+
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    if (error) {
+        // Probably a read-only folder; try once more with the folders opened.
+        openFolders(path);
+        std::filesystem::remove_all(path, error);
+    }
 }
 
 } // namespace
@@ -153,7 +188,8 @@
         removeQuietly(temporary);
         return failure(error);
     }
-    // The copy is complete at its place; a source that cannot be removed only
+    // The copy is complete at its place, so the source's read-only folders may
+    // be opened to remove them; a source that still cannot be removed only
     // wastes space in the working directory, which the next attempt clears.
     removeQuietly(from);
     return {};
